Some checks in the accounting sync window's tests go on after a lookup has found nothing. An invoice missing from the send list is ticked, unticked or read in the list's header row, and an updated invoice that the company file does not hold is read through an empty optional. The test then fails later for a misleading reason, or has undefined behaviour. We want the removal, update and queued-run tests to say at that point that the invoice is missing, without touching the header. A queued test should also pin what a sent invoice reads as once a refresh has dropped it.

The helper `rowOf` returns 0 when the list does not show an invoice. In this grid row 0 is the header row, so 0 is a perfectly valid argument for both `textMatrix` and `setTextMatrix`. Several places pass the result of `rowOf` straight on without looking at it, which turns "not found" into "use the header". The comment above `result` even states this: the text of an invoice that is no longer listed comes from the header row.

The removal test shows what that costs. Suppose the send list fails to show `first`. Today `rowOf(fresh, first)` gives 0, and "True" is written into column `ColTransfer` of the header. The send button is then pressed with no tick on that invoice, and the test stops at `ASSERT_FALSE(sentId.isEmpty())`. That message points at the sending, while the fault is in the listing. With the new lines, `tick` fails with "invoice N is not listed", N being the invoice's ID, the header keeps its text, and the test ends before the button is pressed. Unticking `untouched` has the same weakness, so it goes through the same helper with `false`.

Reading has the same problem in a quieter form. For an unlisted invoice, `result` returns the caption of the `ColResult` column, and the comparison of `ColQBRef` with `qbidOf(id)` would compare a caption with a stored ID. Such checks would most likely fail anyway, but the text they print looks like a strange outcome rather than a missing row. If a caption were ever empty, a check that expects an empty outcome would even pass. `cellOf` returns "(not listed)" instead, which is neither an outcome nor a reference.

I considered making `rowOf` itself record a failure when it finds nothing. That would take away a legitimate use: a test may want to state that an invoice is absent, and 0 is a clear answer to that question. The return value also follows the grid's own numbering, where data rows start at 1. So `rowOf` keeps its contract, and the two things callers do with a row, setting the tick and reading a cell, get helpers that know what 0 means.

The two helpers deliberately treat a miss differently. `tick` uses `ASSERT_GT`, because nothing after a missing tick is meaningful. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `cellOf` records nothing itself, because `result` is also called from polling code, such as the timer that watches for the first row's outcome. A failure recorded on every poll would bury the useful message, whereas a distinct text lets the surrounding comparison fail once and print the reason.

The update test has a related fault of a different type. `heldById` returns a `std::optional`, and the present line applies `->lines` to it directly. If the company file no longer holds `invId`, that dereferences an empty optional, which is undefined behaviour: the test program may crash, or compare garbage. Storing the result and asserting on it first turns this into an ordinary failure that names the ID. When the transaction is held, the comparison with "Contract|March, corrected|1|12.00" is the same as before. The local is called `updated` because `held` is the fixture function that the same test calls a few lines further on.

The behaviour for a missing invoice should itself be pinned, and the end of the queued test is a natural place. By then both `inv` and `credit` are sent and carry an ID, so refreshing the send list should leave the header alone. There I expect one row, 0 from `rowOf` and "(not listed)" from `result` for both invoices. Under the present `result`, the same call would return the header's caption. The refresh comes after the checks on the messages and the status line, so it cannot disturb them.

For invoices that are listed, nothing changes: `tick` writes the same "True" or "False" to the same cell, and `cellOf` returns the same text as the direct read. No existing expectation is dropped or loosened. The comment above `result` does become false, so it has to describe the new answer.

@@ -79,6 +79,23 @@
             if (g->textMatrix(r, col) == QString::number(invoice))
                 return r;
         return 0;
+    }
+
+    // Sets or clears the tick of the invoice's row. An invoice the list does not show is a failure,
+    // and nothing is written: the 0 that rowOf gives for it is the header row. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void tick(FlexGrid* g, qint64 invoice, bool on = true)
+    {
+        const int row = rowOf(g, invoice);
+        ASSERT_GT(row, 0) << "invoice " << invoice << " is not listed";
+        g->setTextMatrix(row, ColTransfer, on ? "True" : "False");
+    }
+    // The text of a cell in the invoice's row, or "(not listed)" when the list does not show the
+    // invoice. It records no failure of its own, as tests also poll with it.
+    QString cellOf(FlexGrid* g, qint64 invoice, int col)
+    {
+        const int row = rowOf(g, invoice);
+        return row > 0 ? g->textMatrix(row, col) : QStringLiteral("(not listed)");
     }
 
     std::unique_ptr<frmQBSync> form;
@@ -199,13 +216,13 @@
     const qint64 untouched = addInvoice(harbor, 40, {{"Contract", "March", 1, 40}});
     open();
     FlexGrid* fresh = grid("vsfgNew");
-    fresh->setTextMatrix(rowOf(fresh, first), ColTransfer, "True");
+    ASSERT_NO_FATAL_FAILURE(tick(fresh, first));
     click(form.get(), "btnSendNewInvoices");
     const QString sentId = qbidOf(first);
     ASSERT_FALSE(sentId.isEmpty());
     // Select all ticks first (already sent), second and third; untouched is then unticked by hand.
     click(form.get(), "btnNewSelectAll");
-    fresh->setTextMatrix(rowOf(fresh, untouched), ColTransfer, "False");
+    ASSERT_NO_FATAL_FAILURE(tick(fresh, untouched, false));
     // Another copy sends the third invoice while this list still shows it.
     d().exec("UPDATE Invoice SET QBID = ? WHERE ID = ?", {QString("9Z-1"), third});
 
@@ -283,7 +300,9 @@
     click(form.get(), "btnUpdateSelectAll");
     click(form.get(), "btnUpdateExistingInvoices");
     EXPECT_EQ(update->textMatrix(1, ColResult), kSuccessful);
-    EXPECT_EQ(heldById("Invoice", invId)->lines, QStringList{"Contract|March, corrected|1|12.00"});
+    const auto updated = heldById("Invoice", invId);
+    ASSERT_TRUE(updated) << "the company file does not hold " << invId.toStdString();
+    EXPECT_EQ(updated->lines, QStringList{"Contract|March, corrected|1|12.00"});
 
     // Deleted in the workspace: its transaction waits in the queue.
     data::queueDeletion(doomed, memoId);
@@ -602,8 +621,8 @@
         });
     }
     // The row is found afresh on each call, so it follows reloads. An invoice no longer listed
-    // gives rowOf 0, and the text then comes from the header row.
-    QString result(qint64 invoice) { return grid("vsfgNew")->textMatrix(rowOf(grid("vsfgNew"), invoice), ColResult); }
+    // gives "(not listed)", which is no outcome of a run.
+    QString result(qint64 invoice) { return cellOf(grid("vsfgNew"), invoice, ColResult); }
     QLabel* waitingLine() { return child<QLabel>(form.get(), "lblWaiting"); }
     // isHidden reads the button's own hidden flag, so the answer does not depend on the form being
     // on screen. The waiting line is checked with isVisibleTo(form) for the same reason.
@@ -686,7 +705,7 @@
     for (qint64 id : {inv, credit}) {
         EXPECT_EQ(result(id), kSuccessful) << id;
         EXPECT_FALSE(qbidOf(id).isEmpty()) << id;
-        EXPECT_EQ(fresh->textMatrix(rowOf(fresh, id), ColQBRef), qbidOf(id)) << id;
+        EXPECT_EQ(cellOf(fresh, id, ColQBRef), qbidOf(id)) << id;
         EXPECT_EQ(heldFor(id), QStringList{qbidOf(id)}) << id;
     }
     EXPECT_FALSE(waitingLine()->isVisibleTo(form.get()));
@@ -697,6 +716,15 @@
     // Once ended, the run says what it did, as a run made here does.
     EXPECT_EQ(messages.texts(), QStringList{"2 invoices sent to QuickBooks, 0 failed."});
     EXPECT_EQ(core::lastStatus(), "2 invoices sent to QuickBooks, 0 failed.");
+
+    // A refresh takes the sent invoices off the list. They then read as not listed, and not as
+    // whatever the header row says.
+    click(form.get(), "btnRefreshNew");
+    ASSERT_EQ(fresh->rows(), 1);
+    for (qint64 id : {inv, credit}) {
+        EXPECT_EQ(rowOf(fresh, id), 0) << id;
+        EXPECT_EQ(result(id), "(not listed)") << id;
+    }
 }
 
 // A run carried out by the service that stops on a missing item brings back the same message a run
